A texture level's recorded sizes can disagree with the image it holds. A request rejected for its format or size still changes the texture's level count. When memory runs out, the level loses its image but still describes the old one. A proxy level keeps stale area, inner sizes and exponents. A bordered image given depth 1 gets an inner depth of -1 and an absurd maximum level. A failed request should leave the level count alone, an out-of-memory level should read as empty, and real and proxy levels should get all their sizes by the same rules.

The purpose of these functions is to keep a level's description in step with its image. The opening comment promises that a rejected format or size leaves the old image in place. That is true of the texels, but not of everything recorded about the texture, and the places where it fails all come from the same cause: the sizes are worked out in pieces, at different moments, by different code.

The first piece is `levelCount`. `__glAllocTexLevel` writes it straight after computing the inner sizes, before `__glChooseTextureFormat` has accepted the format and before `fitsPyramid` has accepted the size. A request that ends in `GL_INVALID_ENUM` or `GL_INVALID_VALUE` therefore returns null, yet the texture already carries the count of an image it never received. GL expects a command that raises one of these two errors to leave state as it was.

Take a texture whose level 0 is 64 by 64 without a border, so `levelCount` is 7, and a `maxTextureSize` of 2048. A request for 4096 by 4096 at level 0 fails the size check. Under the present lines `levelCount` is already 13 by then, because 4096 is 2 to the 12th, and it stays 13. With the assignment moved to the point where the level has its memory and its description, the count stays 7. The callers probably reject many such sizes earlier, but this function has its own checks and should keep its own promise.

The second piece is the out-of-memory path. When `reallocMemory` fails, the old block is freed and `l->texels` becomes null, which is reasonable, since the old block cannot hold the new image. The description is left alone, however. If a 256 by 256 request fails on the same 64 by 64 texture, the level still claims a width of 64, a format and component bits for an image that is gone, while `levelCount` has already moved to 9.

I want that level to read as empty. The comment inside `describe` says that an empty level is told by its null `levelFormat`, and the declaration of `requestedFormat` says that a level never specified holds 1 there. So the failure path writes zero sizes, a null format, a requested format of 1, and a fetch that writes nothing. After the failed 256 by 256 request the level then has size 0 by 0 by 0, and `levelCount` is still 7. `GL_OUT_OF_MEMORY` is raised exactly as before.

Keeping the old image instead would be the other option, since a failed `reallocMemory` leaves the old block allocated. That block can serve only the image being replaced, though, and the existing code deliberately gives it back. GL also leaves state undefined after this error, so an honest empty level is a fair result. I leave `texelFormat` and `maxLevel` as the last accepted image set them, because they belong to the texture and not to the level.

The third piece is the proxy path. `describe` fills in the three outer sizes, the border and the format fields, but not `levelArea`, the inner sizes, their float copies or the exponents. Only `__glAllocTexLevel` writes those, after its own call to `describe`. A proxy level that is accepted, or rejected and zeroed, therefore keeps whatever those fields held before. Anyone who reads `innerWidth` from a proxy level gets a value unrelated to `levelSize`.

The remedy is to make `describe` responsible for every size field. It takes one measured extent, which holds the sizes as given, the sizes without the border, and the border itself. The real and the proxy paths both build that extent with the same helper, so neither can forget a field. A proxy for 128 by 32 without a border then records an area of 4096, inner sizes of 128 and 32, and exponents 7 and 5. A rejected proxy gets zeros throughout and still reports 0 as its requested format.

I considered adding the missing assignments to `__glSetProxyTexLevel` alone. That would fix the symptom but leave two lists of the same ten fields to maintain, and the out-of-memory path would need a third. A single description that cannot be partly written is the smaller thing to get right.

Measuring in one place also brings out a problem with borders. The inner size of each axis is the given size minus twice the border. For an axis the image does not use, passed as 1, a border of 1 gives -1. Converted to `uint64_t`, that is the largest 64-bit value, and `highestBit` returns 63 for it. A level 0 image of 66 by 66 by 1 with a border of 1 thus gets `log2Depth` 63, and `maxLevel`, meant to be the exponent of the largest side, becomes 63 instead of 6.

Whether a caller passes 1 for the unused axis or adds the border to it first still has to be checked. The measurement should be right in both cases, so when taking the border off would go below zero, the size stays as given. With depth 1 the inner depth is then 1, the exponent 0 and `maxLevel` 6. If a caller passes 3 with a border of 1, the subtraction gives 1 just as it does today. A width of 2 with a border of 1 also still gives an inner width of 0, because 0 is not below zero, so an image made only of border texels keeps its meaning.

The same rule applies to height, which matters for a one-dimensional image passed with height 1. `fitsPyramid` gives the same answer as before, since both -1 and 1 are within any sensible limit. The level count changes only when the inner width is 0, where the unused height of 1 now counts as one texel, exactly as it already does for an image without a border. The shift in the count stays in 64 bits, and the worked example of 16 texels at level 2 still gives 7.

The signatures of the functions other files use stay the same, and so do the error codes and the null returns. `board/texture_object.cpp` calls the allocation, proxy and free functions with the same arguments, and for an accepted image whose axes are all at least as large as the border on both sides, it gets the same level fields as today. The function that writes nothing has to move up beside `describe`, because the out-of-memory path now needs it as well as the proxy path.

Tests should pin down each outcome separately. A rejected format and an oversized request should each leave `levelCount` and the old level untouched. A failing `reallocMemory` should leave null texels, a null `levelFormat`, zero sizes and a requested format of 1. An accepted proxy should agree with a real level of the same sizes in every size field, and a rejected one should read zero in all of them. Finally, a bordered 66 by 66 image with depth 1 should give `maxLevel` 6, and the same image with depth 3 should give the same result.

@@ -7,28 +7,64 @@
 // Sizes, allocates, describes and frees the image of a texture level, and handles a context's
 // reference to a shared texture manager. Allocation picks the storage row, checks the size against
 // the level's limit, gets the memory and only then fills in the level, so a rejected format or
-// size leaves the old image in place. A proxy level goes through the same format and size checks
-// but gets a description without texels.
+// size leaves the old image and the texture's level count in place; a level that cannot get its
+// memory ends up empty. A proxy level goes through the same format and size checks but gets a
+// description without texels.
 int32_t highestBit(uint64_t n) {
   int32_t bit = 0;
   while (n > 1) n >>= 1, ++bit;
   return bit;
 }
 
+// The sizes of an image by axis: width, height, depth.
+struct LevelExtent {
+  GLint size[3];   // as given, border included
+  GLint inner[3];  // without the border
+  GLint border;
+};
+
+LevelExtent measure(GLint width, GLint height, GLint depth, GLint border) {
+  LevelExtent e = {{width, height, depth}, {}, border};
+  for (int axis = 0; axis < 3; ++axis) {
+    const GLint inner = e.size[axis] - 2 * border;
+    // An axis the image does not use may come as 1, with no border texels to take off. It stays 1,
+    // since highestBit would make 63 of a -1.
+    e.inner[axis] = inner < 0 ? e.size[axis] : inner;
+  }
+  return e;
+}
+
 // Whether inner sizes of this level fit a pyramid whose level 0 stays within
 // maxTextureSize; compared without forming size × 2^level.
-bool fitsPyramid(const RenderingContext* ctx, GLint level, GLint innerWidth, GLint innerHeight) {
+bool fitsPyramid(const RenderingContext* ctx, GLint level, const LevelExtent& e) {
   // With maxTextureSize 2048, level 3 allows 256, since 256 × 8 = 2048.
   const GLint limit = ctx->maxTextureSize >> level;
-  return innerWidth <= limit && innerHeight <= limit;
+  return e.inner[0] <= limit && e.inner[1] <= limit;
 }
 
-void describe(TextureLevel* l, const TexelFormatDescriptor* d, GLenum base, GLenum internalFormat, GLint width,
-              GLint height, GLint depth, GLint border) {
-  l->levelSize[0] = width;
-  l->levelSize[1] = height;
-  l->levelSize[2] = depth;
-  l->levelBorder = border;
+// Counts the levels from level 0 down to a single texel: 16 texels at level 2 mean 64 at level
+// 0, so 7 levels. The 64-bit value keeps the shift clear of 32-bit overflow.
+GLint countLevels(GLint level, const LevelExtent& e) {
+  const uint64_t larger = uint64_t(e.inner[0] > e.inner[1] ? e.inner[0] : e.inner[1]);
+  return highestBit(larger << level) + 1;
+}
+
+// Writes every size and format field of the level, so that none is left over from an earlier
+// image. The texels and their fetch are the caller's.
+void describe(TextureLevel* l, const TexelFormatDescriptor* d, GLenum base, GLenum internalFormat,
+              const LevelExtent& e) {
+  for (int axis = 0; axis < 3; ++axis) l->levelSize[axis] = e.size[axis];
+  l->levelArea = e.size[0] * e.size[1];
+  l->innerWidth = e.inner[0];
+  l->innerHeight = e.inner[1];
+  l->innerDepth = e.inner[2];
+  l->innerWidthF = GLfloat(e.inner[0]);
+  l->innerHeightF = GLfloat(e.inner[1]);
+  l->innerDepthF = GLfloat(e.inner[2]);
+  l->log2Width = highestBit(uint64_t(e.inner[0]));
+  l->log2Height = highestBit(uint64_t(e.inner[1]));
+  l->log2Depth = highestBit(uint64_t(e.inner[2]));
+  l->levelBorder = e.border;
   l->levelFormat = d;
   l->requestedFormat = internalFormat;
   l->levelBaseFormat = base;
@@ -37,22 +73,26 @@
   l->storageType = d ? d->descStorageType : 0;
   for (int c = 0; c < 6; ++c) l->componentBits[c] = d ? d->descComponentBits[c] : 0;
 }
+
+void noFetch(const TextureLevel*, const TextureObject*, int32_t, int32_t, uint8_t*) {}
+
+// An empty level has zero sizes, no format and a fetch that writes nothing.
+void describeEmpty(TextureLevel* l, GLenum internalFormat) {
+  describe(l, nullptr, 0, internalFormat, LevelExtent{});
+  l->texelFetch = noFetch;
+}
 }  // namespace
 
 uint8_t* __glAllocTexLevel(RenderingContext* ctx, TextureObject* texture, GLint level, GLenum internalFormat,
                            GLint width, GLint height, GLint depth, GLint border) {
-  const GLint innerWidth = width - 2 * border, innerHeight = height - 2 * border, innerDepth = depth - 2 * border;
-  const uint64_t larger = uint64_t(innerWidth > innerHeight ? innerWidth : innerHeight);
-  // Counts the levels from level 0 down to a single texel: 16 texels at level 2 mean 64 at level
-  // 0, so 7 levels. The 64-bit value keeps the shift clear of 32-bit overflow.
-  texture->levelCount = highestBit(larger << level) + 1;
+  const LevelExtent e = measure(width, height, depth, border);
   GLenum base = 0;
   const TexelFormatDescriptor* d = __glChooseTextureFormat(internalFormat, &base);
   if (!d) {
     __glSetError(GL_INVALID_ENUM);
     return nullptr;
   }
-  if (!fitsPyramid(ctx, level, innerWidth, innerHeight)) {
+  if (!fitsPyramid(ctx, level, e)) {
     __glSetError(GL_INVALID_VALUE);
     return nullptr;
   }
@@ -66,25 +106,18 @@
     // a block nothing points to.
     if (l->texels) ctx->imports.freeMemory(ctx, l->texels);
     l->texels = nullptr;
+    // The description goes with the image; 1 is the requested format of a level never specified.
+    describeEmpty(l, 1);
     __glSetError(GL_OUT_OF_MEMORY);
     return nullptr;
   }
   l->texels = texels;
-  describe(l, d, base, internalFormat, width, height, depth, border);
-  l->levelArea = width * height;
-  l->innerWidth = innerWidth;
-  l->innerHeight = innerHeight;
-  l->innerDepth = innerDepth;
-  l->innerWidthF = GLfloat(innerWidth);
-  l->innerHeightF = GLfloat(innerHeight);
-  l->innerDepthF = GLfloat(innerDepth);
-  l->log2Width = highestBit(uint64_t(innerWidth));
-  l->log2Height = highestBit(uint64_t(innerHeight));
-  l->log2Depth = highestBit(uint64_t(innerDepth));
+  describe(l, d, base, internalFormat, e);
   // A level with a border has its inner texels offset by one row and one column, so the fetch must
   // match the way the image is stored.
   l->texelFetch = border ? d->fetchTexelBordered : d->fetchTexel;
   texture->texelFormat = d;
+  texture->levelCount = countLevels(level, e);
   // Only the base level sets maxLevel, the exponent of its largest side: 64 by 16 by 1 gives 6.
   if (level == 0) {
     GLint m = l->log2Width > l->log2Height ? l->log2Width : l->log2Height;
@@ -93,19 +126,16 @@
   return texels;
 }
 
-namespace {
-void noFetch(const TextureLevel*, const TextureObject*, int32_t, int32_t, uint8_t*) {}
-}  // namespace
-
 uint8_t* __glSetProxyTexLevel(RenderingContext* ctx, TextureObject* texture, GLint level, GLenum internalFormat,
                               GLint width, GLint height, GLint depth, GLint border) {
   GLenum base = 0;
   const TexelFormatDescriptor* d = __glChooseTextureFormat(internalFormat, &base);
   TextureLevel* l = texture->levels[level];
-  if (d && fitsPyramid(ctx, level, width - 2 * border, height - 2 * border))
-    describe(l, d, base, internalFormat, width, height, depth, border);
+  const LevelExtent e = measure(width, height, depth, border);
+  if (d && fitsPyramid(ctx, level, e))
+    describe(l, d, base, internalFormat, e);
   else
-    describe(l, nullptr, 0, 0, 0, 0, 0, 0);
+    describeEmpty(l, 0);
   // A proxy level gets no image to read, so its fetch writes nothing.
   l->texelFetch = noFetch;
   return nullptr;
